The data source tests check what a bound control is told, but not what it is asked for. Before a record set posts, controls are asked to write text they still hold, such as an open grid editor's. If that stopped working, typed text would be lost and these tests would still pass.

Please cover three cases: held text reaches the row before the post is reported, a held text too long for its field aborts the post and loses nothing, and a switched-off source leaves the held text alone. The existing checks should keep their strength.

The comment at the top of the tests names two subjects: what a bound control is told, in order, and the switch. The platform headers describe a third. `DataLink::UpdateData` is called before the set posts so that a control can write what it still holds, `DataSource::UpdateRecord` passes that request to the links, and an error raised there aborts the post. These tests need a case for that path, because a failure in it silently loses what the user typed.

The switched-off test shows the gap clearly. It edits the row, writes "X" to `NMRAZAOSOCIAL`, posts, and checks that `link.trace` and `events` are empty. No control in it holds unwritten text, so a post that wrongly asked a switched-off source's links would have nothing to write, and both checks would still pass.

`TraceLink` cannot fill the gap as it stands, since it records notifications and does not override `UpdateData`. Extending it would touch a helper that other tests probably share, and a new trace entry could break exact traces elsewhere. I prefer a small link local to this file, `PendingLink`, with a field name and a `pending` text. Its `UpdateData` does nothing when `pending` is empty; otherwise it writes the text with `SetAsString` and then clears it. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The order inside `UpdateData` matters. Because the clear comes after the write, a write that raises leaves the text in the control, as a real editor should. It also makes a repeated request harmless: once the first one succeeds, a second finds nothing to write. The tests can therefore check results instead of counting calls, which would tie them to a detail the headers do not promise.

The first case inserts a row, puts "Novo" in `pending`, clears the trace and posts. I expect the trace to be "record:NMRAZAOSOCIAL", "state", "changed", the set to be in Browse, the field to read "Novo" and `pending` to be empty. The trace matters as much as the value here, because it shows that the text goes into the field before the state change is reported. A text written only after the post would not belong to the posted row.

The second case uses a refusal the field makes itself. `NMRAZAOSOCIAL` holds 50 characters, and a longer string is refused, never cut, so 51 letters make the write raise inside `Post`. The set must stay in Edit, the field must still read "Alfa", and the control must still hold all 51 characters. Replacing the text with "Beta" and posting again must then succeed, which shows that the aborted post leaves the row usable. I use `EXPECT_ANY_THROW` because the point is that the error gets out and stops the post; its type belongs to the field's own tests.

For the switch, I extend the existing test, since its name already promises that nothing is passed on. A `PendingLink` holding "Y" is bound to the same field that the test sets to "X". After the post, the field must read "X" and `pending` must still be "Y". If the switch were ignored, the field would read "Y" and `pending` would be empty, so either check would reveal it. Both existing emptiness checks stay, and so does the check that switching back on gives the original link only "active". The new link has no trace of its own, so it does not disturb them.

The comments have to follow: the opening one gains the request before a post, and the one above the switched-off test says that held text stays held. No include is needed, because the headers already in use bring in `DataLink`, and the product code stays as it is. I leave out moving the cursor with text held but no field assigned yet. That depends on how the set decides whether a row has changed, and it deserves a test of its own.

@@ -1,4 +1,5 @@
-// Data sources and links: what a bound control is told, in order, and the switch.
+// Data sources and links: what a bound control is told, in order, what it is asked to write
+// before a post, and the switch.
 #include "platform/data/DataSource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 using testing_platform::BalancePacket;
 using testing_platform::MakeBalanceSet;
 using testing_platform::TraceLink;
+
+namespace {
+
+// A control holding text not yet written to its field, as an open grid editor does; a write that
+// raises leaves the text held.
+class PendingLink : public DataLink {
+  public:
+    std::string fieldName;
+    std::string pending;
+
+    PendingLink(DataSource& source, const std::string& field) : fieldName(field) {
+        SetDataSource(&source);
+    }
+    void UpdateData() override {
+        if (pending.empty()) return;
+        DataSet()->FieldByName(fieldName).SetAsString(pending);
+        pending.clear();
+    }
+};
+
+}  // namespace
 
 // Records the source's two events as strings; the link is bound before any set is attached.
 class DataSourceTest : public ::testing::Test {
@@ -53,7 +75,7 @@
 }
 
 // While disabled, the source passes on none of the set's events; re-enabling sends the link only
-// "active", not the edits it missed.
+// "active", not the edits it missed. A post meanwhile does not ask a link for the text it holds.
 TEST_F(DataSourceTest, ASwitchedOffSourcePassesNothingOn) {
     source.SetDataSet(set.get());
     set->LoadFromText(BalancePacket({{"A", "Alfa", 1, "Sim"}}));
@@ -61,8 +83,12 @@
     link.trace.clear();
     events.clear();
     set->Edit();
+    PendingLink editor(source, "NMRAZAOSOCIAL");
+    editor.pending = "Y";
     set->FieldByName("NMRAZAOSOCIAL").SetAsString("X");
     set->Post();
+    EXPECT_EQ(editor.pending, "Y");
+    EXPECT_EQ(set->FieldByName("NMRAZAOSOCIAL").AsString(), "X");
     EXPECT_TRUE(link.trace.empty());
     EXPECT_TRUE(events.empty());
     source.SetEnabled(true);
@@ -89,6 +115,42 @@
               (std::vector<std::string>{"OnStateChange:3", "OnDataChange:*",
                                         "OnDataChange:TIPSALDO", "OnDataChange:CDCONTCTBL",
                                         "OnStateChange:1", "OnDataChange:*", "OnDataChange:*"}));
+}
+
+// Post first takes the text a control still holds, so the field change is reported before the
+// state and the refresh, and the row is posted with that text.
+TEST_F(DataSourceTest, PostTakesTheTextAControlStillHolds) {
+    source.SetDataSet(set.get());
+    set->LoadFromText(BalancePacket({{"A", "Alfa", 1, "Sim"}}));
+    PendingLink editor(source, "NMRAZAOSOCIAL");
+    set->Insert();
+    editor.pending = "Novo";
+    link.trace.clear();
+    set->Post();
+    EXPECT_EQ(link.trace,
+              (std::vector<std::string>{"record:NMRAZAOSOCIAL", "state", "changed"}));
+    EXPECT_EQ(set->State(), DataSetState::Browse);
+    EXPECT_EQ(set->FieldByName("NMRAZAOSOCIAL").AsString(), "Novo");
+    EXPECT_TRUE(editor.pending.empty());
+}
+
+// A held text the field refuses aborts the post: the row stays in Edit with its old value, the
+// control keeps the text, and a text that fits can be posted afterwards.
+TEST_F(DataSourceTest, ARefusedHeldTextAbortsThePost) {
+    source.SetDataSet(set.get());
+    set->LoadFromText(BalancePacket({{"A", "Alfa", 1, "Sim"}}));
+    PendingLink editor(source, "NMRAZAOSOCIAL");
+    set->Edit();
+    // One character more than the field's 50.
+    editor.pending = std::string(51, 'x');
+    EXPECT_ANY_THROW(set->Post());
+    EXPECT_EQ(set->State(), DataSetState::Edit);
+    EXPECT_EQ(set->FieldByName("NMRAZAOSOCIAL").AsString(), "Alfa");
+    EXPECT_EQ(editor.pending.size(), 51u);
+    editor.pending = "Beta";
+    set->Post();
+    EXPECT_EQ(set->State(), DataSetState::Browse);
+    EXPECT_EQ(set->FieldByName("NMRAZAOSOCIAL").AsString(), "Beta");
 }
 
 // Rebinding moves the source's registration from the old set to the new one; destroying a set
